When ComputeGeometry refuses a job's settings, the caller's geometry can be left half overwritten. How much of it changes depends on which check failed. A caller that reuses a geometry from an earlier, valid job can end up with new cell sizes beside an old magnet size and an old cell count, which describes no grid at all. A refused configuration should leave the geometry exactly as it was before the call. Accepted settings should give the same results as today, and the checks should keep their order and their problem texts.

ComputeGeometry is one long function that mixes two jobs. It checks the settings step by step, and between the checks it writes the results straight into the caller's GridGeometry. Its own comment admits the consequence: fields already written stay in geometry, so the struct is complete only when the function returns true. The declaration in the header promises false with problem set, and it says nothing about what happens to the output in that case.

The awkward part is that the damage depends on where the refusal happens. A page of width 0 is refused by the first check, before anything is written, so geometry is intact. A grid whose cells come out at 0 pixels is refused later, when usableWidth, usableHeight, cellWidth and cellHeight have already been overwritten. The magnet sizes, the landscape and portrait flags and cellsPerPage then still hold whatever was there before.

Here is a concrete case. Suppose geometry was filled from a 2480x3508 page with margins of 100 on every side, 4 rows, 3 columns and a magnetAspectRatio of 0. It holds a usable area of 2280x3308, cells and magnets of 760x827, and a cellsPerPage of 12. Now the same struct is passed again with cols set to 3000. The division 2280 / 3000 gives a cellWidth of 0, so the call returns false with the problem "cells of 0x827 pixels are too small". Under the present code geometry now has a cellWidth of 0 next to a magnetWidth of 760 and a cellsPerPage of 12. With the new code it still has a cellWidth of 760 and matches the first job in every field.

As far as I know, the callers are not hurt by this today. The driver tests the result of ComputeGeometry in an if, and the fuzz target calls MagnetOrigin only when the result is true. The page code does keep a geometry inside a longer-lived state object, though, and that is the kind of place where a struct could one day be refilled. A cellWidth of 0 would then go unnoticed until something divides by it or places magnets with it. I would rather give the function a guarantee than rely on each caller to discard the struct.

The fix is to compute into a local GridGeometry, which I call draft, and to assign it to geometry as the last step before returning true. No return false can then come after a write to the caller's struct. GridGeometry holds only ints, bools and one 64-bit count, so copying it costs next to nothing and cannot throw halfway through.

I could get the same guarantee by keeping the single body and renaming every geometry in it to draft. That touches every line that names geometry and still leaves one function in which each new check has to be placed with care. The body already falls into natural stages: the checks on page and grid, the usable area, the cells, and the magnets. I turn each stage into a function in an unnamed namespace, named CheckPageAndGrid, ComputeUsableArea, ComputeCells and ComputeMagnets. The last three take a GridGeometry& called geometry, so the arithmetic inside them reads as it does now, and only ComputeGeometry knows that this reference is a draft.

Two other ways are worth rejecting. Resetting geometry to GridGeometry{} on failure would be consistent, but it throws away a valid earlier result that the caller may still want. Saving a copy at the start and restoring it at each return false also works, but it has to be repeated at every refusal, and one forgotten restore brings the problem back. With the draft, a stage added later is covered without any extra care.

The order of the checks matters and must not move. CheckPageAndGrid has to come first, because ComputeCells divides by config.cols and config.rows and a zero there must already have been refused. ComputeMagnets starts from the cell size, so it must follow ComputeCells. Joining the calls with || in one condition keeps that order and stops at the first failure, so problem is set by the same check as before. The message expressions themselves are untouched.

For accepted settings nothing changes. The draft starts from the default member values, and on the way to success the stages and the cellsPerPage assignment fill in all nine members, so no default shows through. The product of rows and cols is still taken in 64 bits, and it stays in ComputeGeometry because it belongs to none of the stages. The old comment about fields staying behind becomes false, so its replacement above ComputeGeometry states the new guarantee. The signature stays as declared, so callers compile as they are.

A test should fill a GridGeometry from a valid configuration, call ComputeGeometry again with one that is refused, and compare every member with its earlier value. The 3000-column case covers a refusal in the cell stage. An extreme magnetAspectRatio that truncates a magnet side to 0 is the more telling case, because today it gets furthest before it fails. A page of width 0 is worth including as well, since it pins down that the early refusal still leaves geometry alone. The test should also check that problem is not empty each time.

@@ -7,9 +7,14 @@
 
 namespace sheetsmith {
 
-// The checks run in order, and the first failure sets problem and returns false. Fields already
-// written stay in geometry, so it is complete only on true.
-bool ComputeGeometry(const GridConfig& config, GridGeometry& geometry, std::string& problem) {
+namespace {
+
+// The stages of ComputeGeometry. Each one returns false with problem set when it refuses the
+// settings, and relies on the stages before it having passed.
+
+// Refuses a page without an area and a grid without cells. The later stages divide by rows and
+// cols, so this one comes first.
+bool CheckPageAndGrid(const GridConfig& config, std::string& problem) {
   if (config.pageWidth <= 0 || config.pageHeight <= 0) {
     problem = "page size " + std::to_string(config.pageWidth) + "x" +
               std::to_string(config.pageHeight) + " is not a page";
@@ -20,6 +25,11 @@
         "grid " + std::to_string(config.rows) + "x" + std::to_string(config.cols) + " has no cells";
     return false;
   }
+  return true;
+}
+
+// Sets usableWidth and usableHeight: the page less its margins.
+bool ComputeUsableArea(const GridConfig& config, GridGeometry& geometry, std::string& problem) {
   // Margins may be negative; 64-bit sums keep the subtraction from overflowing.
   const std::int64_t usableWidth =
       std::int64_t{config.pageWidth} - config.marginLeft - config.marginRight;
@@ -35,6 +45,11 @@
   }
   geometry.usableWidth = static_cast<int>(usableWidth);
   geometry.usableHeight = static_cast<int>(usableHeight);
+  return true;
+}
+
+// Sets cellWidth and cellHeight: the usable area shared out among the columns and rows.
+bool ComputeCells(const GridConfig& config, GridGeometry& geometry, std::string& problem) {
   // Division drops the remainder: 2280 across 7 columns gives cells of 325, and 5 pixels go
   // unused.
   geometry.cellWidth = geometry.usableWidth / config.cols;
@@ -44,7 +59,12 @@
               std::to_string(geometry.cellHeight) + " pixels are too small";
     return false;
   }
+  return true;
+}
 
+// Sets magnetWidth and magnetHeight, fitted into the cell, and the orientation that follows from
+// them.
+bool ComputeMagnets(const GridConfig& config, GridGeometry& geometry, std::string& problem) {
   geometry.magnetWidth = geometry.cellWidth;
   geometry.magnetHeight = geometry.cellHeight;
   const double ratio = config.magnetAspectRatio;
@@ -67,8 +87,23 @@
   // A square magnet is neither landscape nor portrait.
   geometry.landscape = geometry.magnetWidth > geometry.magnetHeight;
   geometry.portrait = geometry.magnetWidth < geometry.magnetHeight;
+  return true;
+}
+
+}  // namespace
+
+// The stages run in order, and the first failure sets problem and returns false. They fill a
+// draft that is copied to geometry only after the last one has passed, so refused settings leave
+// geometry as it was.
+bool ComputeGeometry(const GridConfig& config, GridGeometry& geometry, std::string& problem) {
+  GridGeometry draft;
+  if (!CheckPageAndGrid(config, problem) || !ComputeUsableArea(config, draft, problem) ||
+      !ComputeCells(config, draft, problem) || !ComputeMagnets(config, draft, problem)) {
+    return false;
+  }
   // Taken in 64 bits, since rows times cols can exceed int.
-  geometry.cellsPerPage = std::int64_t{config.rows} * config.cols;
+  draft.cellsPerPage = std::int64_t{config.rows} * config.cols;
+  geometry = draft;
   return true;
 }
 
